The Port_Delay tests should judge the wait by itself. Today the first measured call also loads the port library, so loading time can hide a delay that returns too early, and signals that land during loading can pass for signals that interrupted the sleep. One signal before the sleep and one after it are also accepted as proof of an interruption. If the library is missing, the signal test raises while its helper thread is running, which ends the whole test program. Such a failure should stay an ordinary test failure. The existing time limits and return value checks must remain.

The helper `timed` reads the clock, calls `portDelay(ms)` and reads the clock again. `portDelay` is a `NativeFunction`, and that type looks up its library and entry point at the first call. The first `timed` call in a process therefore measures two things: loading `ZRV_PORT_LIBRARY`, and the delay that the test is about. In a full run only the first test pays for this, but any test that is run alone or runs first under shuffling has the same problem.

The lower bounds suffer most. Suppose loading takes 20 ms and a faulty `Port_Delay(50)` returns after 30 ms. Under the present lines `took` is about 50 ms, so `EXPECT_GE(took, milliseconds(45))` passes although the wait is 20 ms short. With the function bound before the clock starts, `took` is about 30 ms and the same check fails, as it should. The upper bounds have the opposite weakness, because a slow load counts against the 2000 ms limit.

The signal test has a second form of the problem. It reads `gSignals` before `timed` and again afterwards, and it accepts the attempt when the difference is at least 2. The interrupter sends a signal about every 3 ms, so a load of 8 ms on the first attempt can already supply two signals. If the interrupter then gets no turn during the 100 ms sleep, `interrupted` still becomes 1 and the loop ends, although the sleep was not disturbed at all. Reading the counter after binding, right next to the clock, keeps the signals taken during loading out of the count.

The threshold of 2 is also too low in its own right. The comment there says that two signals mean at least one landed during the sleep, but it only considers a signal that lands just before the sleep starts. Another can land after the sleep ends and before the counter is read again. One on each side makes a difference of 2 with nothing in between. Requiring 3 allows for one stray signal at each end. A thread that is kept off the processor for a while does not collect a long series of them, because a pending SIGUSR1 is delivered only once. Several strays before the sleep remain possible in theory, but they need several separate interruptions within a handful of instructions.

The higher threshold should not make the test fragile. A 100 ms wait with a signal about every 3 ms normally sees around thirty of them, and an attempt with too few is repeated up to 20 times as before. An attempt that sees exactly two signals counts as interrupted now; under the new condition it is tried again. The checks on result and time still apply to each attempt, whether or not it counts as interrupted.

The third consequence concerns a missing library. Binding raises an error when the file or the entry point is not found, most likely as a C++ exception that the test framework turns into a failure. In the signal test the first binding happens inside the attempt loop, when `interrupter` is already running. The exception would destroy a `std::thread` that is still joinable, which calls `std::terminate` and takes the remaining tests down with it. Calling `portDelay.bind()` as the first statement of that test makes the error surface before the handler is installed and before the thread exists.

I considered a throwaway `portDelay(0)` call at the top of each test. It would load the library too, but it is easy to forget in a new test, and it uses the function under test as its own preparation. `bind()` is public on `NativeFunction` and does exactly this step, so it belongs inside `timed`, where every measurement passes. The extra call in the signal test is there only for the missing library, and once the pointer is bound, `bind()` merely returns it.

The signal count has to be taken inside `timed` as well, since a count read by the caller would again span the binding. `timed` then has three figures to hand back, and a second output parameter would be clumsy. A small struct `Wait` with `result`, `took` and `signals` keeps them together, and `gSignals` has to be declared above it. The tests read the fields, and every expected value and time limit stays as it is.

No new test is needed, because the existing ones are what gets stricter. They should keep pinning that 50 comes back as 50 after at least 45 ms, that 0, -1, -50 and INT16_MIN return unchanged in under 5 seconds, and that 100 ms holds under repeated signals. For the negative counts loading made little difference against such a wide limit, but they use the same helper and follow its new form. It is worth running each test alone, since that is where the first call matters.

@@ -18,32 +18,44 @@
 
 NativeFunction<ZrvPortDelayFn> portDelay{ZRV_PORT_LIBRARY, "Port_Delay"};
 
-milliseconds timed(int16_t ms, int16_t* result) {
-  auto start = Clock::now();
-  *result = portDelay(ms);
-  return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+// The signals handled so far; only the signal test sends any.
+std::atomic<int> gSignals{0};
+
+// One call of Port_Delay, with the time and the signals counted around the call alone.
+struct Wait {
+  int16_t result;
+  milliseconds took;
+  int signals;
+};
+
+Wait timed(int16_t ms) {
+  // Bound before the clock starts: loading the library is no part of the wait.
+  const auto delay = portDelay.bind();
+  const int before = gSignals.load();
+  const auto start = Clock::now();
+  const int16_t result = delay(ms);
+  const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  return {result, took, gSignals.load() - before};
 }
 
 TEST(PortDelay, WaitsTheGivenMilliseconds) {
-  int16_t result = 0;
-  milliseconds took = timed(50, &result);
-  EXPECT_EQ(result, 50);
-  EXPECT_GE(took, milliseconds(45));
-  EXPECT_LT(took, milliseconds(2000));
+  const Wait wait = timed(50);
+  EXPECT_EQ(wait.result, 50);
+  EXPECT_GE(wait.took, milliseconds(45));
+  EXPECT_LT(wait.took, milliseconds(2000));
 }
 
 TEST(PortDelay, ZeroAndNegativeCountsReturnAtOnceUnchanged) {
   for (int16_t ms : {int16_t{0}, int16_t{-1}, int16_t{-50}, int16_t{INT16_MIN}}) {
-    int16_t result = 1;
-    milliseconds took = timed(ms, &result);
-    EXPECT_EQ(result, ms);
-    EXPECT_LT(took, milliseconds(5000)) << ms;  // not the 65 s of a count read unsigned
+    const Wait wait = timed(ms);
+    EXPECT_EQ(wait.result, ms);
+    EXPECT_LT(wait.took, milliseconds(5000)) << ms;  // not the 65 s of a count read unsigned
   }
 }
 
-std::atomic<int> gSignals{0};
-
 TEST(PortDelay, SignalsDoNotShortenTheWait) {
+  // A missing library raises here, before there is a handler to restore or a thread to join.
+  portDelay.bind();
   // A handler installed without SA_RESTART makes the sleep return EINTR at each signal.
   struct sigaction action {}, saved {};
   action.sa_handler = [](int) { gSignals.fetch_add(1, std::memory_order_relaxed); };
@@ -67,14 +79,13 @@
   while (!running) std::this_thread::yield();
   int interrupted = 0;
   for (int attempt = 0; attempt < 20 && interrupted == 0; ++attempt) {
-    const int before = gSignals.load();
-    int16_t result = 0;
-    milliseconds took = timed(100, &result);
-    // A signal may land just before the sleep starts; two mean at least one landed during it.
-    if (gSignals.load() - before >= 2) ++interrupted;
-    EXPECT_EQ(result, 100);
-    EXPECT_GE(took, milliseconds(95));
-    EXPECT_LT(took, milliseconds(2000));
+    const Wait wait = timed(100);
+    // One signal may land just before the sleep starts and one just after it ends; a third is
+    // taken as one that landed during it.
+    if (wait.signals >= 3) ++interrupted;
+    EXPECT_EQ(wait.result, 100);
+    EXPECT_GE(wait.took, milliseconds(95));
+    EXPECT_LT(wait.took, milliseconds(2000));
   }
   done = true;
   interrupter.join();
